Reading a WAV file from disk loads all of its bytes before decoding, and writing one builds the complete byte image first, so long clips need far more memory than their samples. Disk reads and writes should hold just a small, fixed amount of file bytes at a time. Decoding from memory and encoding to memory must give the same results and messages as today. It is fine if reading from disk then needs a seekable file. A read that fails partway should raise FormatException, and a write that fails as the file closes must not replace the target.

Both disk paths go through a complete copy of the file. `read` fills a `bytes` vector from the stream through `istreambuf_iterator` and hands it to `decode`, which then allocates the float vector while `bytes` is still alive. `write16` calls `encode16`, holds the whole image in `bytes`, and sends it out in one `write`. Neither copy is needed, since samples are converted one after another and no sample depends on another.

The cost is easy to work out. A minute of 16-bit stereo at 48000 Hz is 5,760,000 samples, which is 11,520,000 data bytes and 23,040,000 bytes of floats. Today `read` holds both at once, and the byte vector can have spare capacity on top, because stream iterators cannot announce the length in advance. For the same clip, `write16` builds an image of 11,520,044 bytes beside the samples. With blocks of 16384 samples, the file bytes held for 16-bit audio come down to 32,768 at a time in either direction. The floats remain, because an `AudioClip` owns all of its samples.

The simplest idea for reading is to go through the stream once from front to back. That does not work here, because the format and data chunks may come in either order, and samples cannot be decoded before the format is known. The present walk handles this by remembering where the data is and decoding only after the last chunk. I want to keep that walk, so the reader needs random access: visit each chunk header, remember the offset and size of the data, then come back for the samples.

I also do not want two walks, one for memory and one for files. They would have to agree on each check and message, and they would drift apart. So the body of `decode` becomes `decodeSource`, which takes a `ByteView` function and a total size. `ByteView` returns a pointer to `count` bytes starting at offset `at`. For `decode`, the function returns a pointer straight into the caller's span, so nothing is copied. That matters because the audio clip library decodes bytes that it already holds in memory. For `read`, the function seeks, reads into a reusable `block` vector and returns that vector's data.

A small class hierarchy with a virtual method would do the same job, but there would be two implementations with one method each, and this code already uses local lambdas freely. A `std::function` costs one indirect call per chunk header, per format chunk and per block of samples, not per sample, so the overhead is negligible.

The risk in this design is the lifetime of the pointer, because a second view from a file overwrites the first. In the walk, `header` is used for the size, for the message about a chunk that runs past the end and for the tag comparisons. The format chunk's view is requested only after the `fmt ` comparison has succeeded, and the `data` comparison is in the `else` branch, so `header` is never used after it has gone stale. I state the rule at `ByteView` and again at that call, because it would be easy to break later.

The format chunk needs a bound as well. Its size comes from the file, so viewing all of it would let a huge format chunk bring back the allocation that I am removing. `readFormat` needs at most the first 40 bytes, the length that its extensible check asks for, so the view is the smaller of `size` and 40. The real `size` is still passed, so the message for a short chunk stays the same. The comment above `readFormat` has to describe this new contract.

Offsets become `std::uint64_t`, so a position in a file no longer depends on the width of `size_t`. The test for a chunk that runs past the end stays a comparison with what is left. The loop condition guarantees that `body` is at most `total`, so the subtraction cannot wrap. The old remark about 32-bit overflow no longer applies, so I drop it and keep the part about the subtraction.

Take a mono 16-bit file with a 44-byte header and 40,000 samples, so 80,044 bytes. Today all 80,044 bytes are loaded and one loop decodes samples 0 to 39,999. With the new code, the views for samples start at offsets 44, 32,812 and 65,580 and cover 16384, 16384 and 7232 samples. The last one ends at 80,044, exactly the end of the file. Each sample goes through the same `decodeSample` with the same two bytes, so the floats are identical.

Incomplete data behaves as before. With 10 data bytes of 16-bit stereo, `frameBytes` is 4, `dataSize / frameBytes` is 2 and `count` is 4, so the single view covers 8 bytes and the last 2 are ignored, as they are today. With an empty data chunk, `count` is 0, the block loop does not run, and the clip comes out with no samples. Input shorter than 12 bytes must not be viewed at all, so `riff` is null in that case and the message is still that this is not a RIFF WAVE file.

Opening at the end gives the size from `tellg`, which returns -1 when the stream failed to open, so a single check covers a missing file with the existing message. A consequence that callers can notice is that `read` no longer accepts an input that cannot seek, such as a pipe. For sound files on disk I consider that a fair price. Today nothing checks the stream once the bytes are loaded, whereas each view now checks its read and raises `FormatException` saying that the file cannot be read.

For writing, I split `encode16` into `putHeader16` and `putSamples16`, which append to a vector that they are given. `encode16` calls both on one reserved vector and so returns the same bytes. `write16` sends the header, then one block of samples at a time, clearing the vector between blocks. The block loop also tests the stream, so a full disk stops the conversion at the next block. For the 40,000-sample clip, that means writes of 44, 32,768, 32,768 and 14,464 bytes, where today there is one write of 80,044.

`write16` also has a gap at the very end. It checks `out` before the stream is closed, yet closing hands over the last buffered bytes, and a failure inside the destructor is silent. The rename would then put a short file in place of a good one. With smaller writes, more can still be in the buffer at that point, so I close explicitly before the check. The exception type and text stay the same. The temporary file is still left behind after a failure, as it is now, and I leave that alone because it is a separate question.

Tests should pin down that `read` and `decode` give equal samples for the same bytes, with sample counts just below, at and just above 16384, in mono and stereo and at different widths, since 24-bit samples do not divide evenly into common buffer sizes. A file with the data chunk ahead of the format chunk should go through `read`, because that is where seeking back matters. On the writing side, the file from `write16` should equal the bytes of `encode16` for an empty clip, for a short one and for one that spans several blocks.

@@ -1,9 +1,9 @@
 /*
- * Converts between WAV bytes and clips of float samples. Reading loads the whole file, walks its
- * chunks to find the format and the data, and only then decodes the samples, so the two chunks may
- * come in either order. Writing builds the full byte image in memory and puts it on disk through a
- * temporary file. The small helpers take and put multi-byte values low byte first, whatever the
- * machine's own order.
+ * Converts between WAV bytes and clips of float samples. Decoding walks the chunks to find the
+ * format and the data, and only then decodes the samples, so the two chunks may come in either
+ * order. Files on disk are read and written a block at a time, so their bytes are never all in
+ * memory at once, and writing goes through a temporary file. The small helpers take and put
+ * multi-byte values low byte first, whatever the machine's own order.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -24,6 +24,14 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Samples converted at a time: 32768 bytes of a 16-bit file.
+constexpr std::size_t BlockSamples = 16384;
+
+// Gives the decoder count bytes from offset at on, so that bytes in memory and a file on disk go
+// through the same walk. The decoder asks only for bytes inside the source, and uses the pointer
+// only until the next call, which may overwrite what it points to.
+using ByteView = std::function<const std::uint8_t*(std::uint64_t at, std::size_t count)>;
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -83,9 +91,9 @@
     }
 }
 
-// The chunk must hold size readable bytes, which decode() checks before the call. The byte rate
-// and block size at offsets 8 to 13 are not read, as decode() works out the frame size from
-// channels and bits.
+// The chunk must hold size readable bytes, or the first 40 of them when size is larger, which
+// decodeSource() sees to before the call. The byte rate and block size at offsets 8 to 13 are not
+// read, as decodeSource() works out the frame size from channels and bits.
 Format readFormat(const std::uint8_t* chunk, std::uint32_t size, const std::string& file) {
     auto fail = [&](const std::string& what) -> Format { throw FormatException(file + ": " + what); };
     if (size < 16) {
@@ -123,42 +131,33 @@
     return format;
 }
 
-} // namespace
-
-AudioClip WavFile::read(const std::filesystem::path& file, std::string clipName) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw FormatException(file.filename().string() + ": cannot be opened");
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes, std::move(clipName), file.filename().string());
-}
-
-AudioClip WavFile::decode(std::span<const std::uint8_t> bytes, std::string clipName, const std::string& fileName) {
+// Decodes the WAV bytes behind view, total of them in all.
+AudioClip decodeSource(const ByteView& view, std::uint64_t total, std::string clipName, const std::string& fileName) {
     auto fail = [&](const std::string& what) { throw FormatException(fileName + ": " + what); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::uint8_t* riff = total < 12 ? nullptr : view(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         fail("not a RIFF WAVE file");
     }
     std::optional<Format> format;
-    std::span<const std::uint8_t> data;
+    std::uint64_t dataAt = 0;
+    std::uint32_t dataSize = 0;
     // Tells an empty data chunk, which is accepted here, from none at all.
     bool haveData = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* header = bytes.data() + at;
+    std::uint64_t at = 12;
+    while (at + 8 <= total) {
+        const std::uint8_t* header = view(at, 8);
         const std::uint32_t size = read32(header + 4);
-        const std::size_t body = at + 8;
-        // Comparing with what is left avoids a sum that could overflow where size_t has 32 bits.
-        // The loop condition keeps body within bytes.size(), so the subtraction cannot wrap.
-        if (size > bytes.size() - body) {
+        const std::uint64_t body = at + 8;
+        // The loop condition keeps body within total, so the subtraction cannot wrap.
+        if (size > total - body) {
             fail("chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" runs past the end");
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            format = readFormat(bytes.data() + body, size, fileName);
+            // This call may overwrite the header, which is not used again in this round.
+            format = readFormat(view(body, std::min<std::size_t>(size, 40)), size, fileName);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            data = bytes.subspan(body, size);
+            dataAt = body;
+            dataSize = size;
             haveData = true;
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. Unknown chunks are passed
@@ -175,20 +174,23 @@
     const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format->channels);
     // Only whole frames count: 10 data bytes of 16-bit stereo have 4-byte frames, so count is 2 *
     // 2 = 4 samples and the last 2 bytes are dropped.
-    const std::size_t count = (data.size() / frameBytes) * static_cast<std::size_t>(format->channels);
+    const std::size_t count = (dataSize / frameBytes) * static_cast<std::size_t>(format->channels);
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = decodeSample(data.data() + i * bytesPerSample, *format);
+    for (std::size_t first = 0; first < count; first += BlockSamples) {
+        const std::size_t blockCount = std::min(BlockSamples, count - first);
+        const std::uint8_t* block = view(dataAt + first * bytesPerSample, blockCount * bytesPerSample);
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            samples[first + i] = decodeSample(block + i * bytesPerSample, *format);
+        }
     }
     return AudioClip(std::move(clipName), format->channels, format->sampleRate, std::move(samples));
 }
 
-std::vector<std::uint8_t> WavFile::encode16(const AudioClip& clip) {
+// Puts the 44 bytes that come before the samples of a 16-bit file.
+void putHeader16(std::vector<std::uint8_t>& out, const AudioClip& clip) {
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
     const auto channels = static_cast<std::uint16_t>(clip.channels());
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
@@ -204,30 +206,78 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (float sample : clip.samples()) {
+}
+
+void putSamples16(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+    for (float sample : samples) {
         const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps +1 inside 16 bits, where 32768 would not fit. Since decoding
         // divides by 32768, a full-scale 1 reads back as about 0.99997.
         const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
         put16(out, static_cast<std::uint16_t>(value));
     }
+}
+
+} // namespace
+
+AudioClip WavFile::read(const std::filesystem::path& file, std::string clipName) {
+    const std::string fileName = file.filename().string();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the size, or -1 if it did not open.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        throw FormatException(fileName + ": cannot be opened");
+    }
+    std::vector<std::uint8_t> block;
+    const auto view = [&](std::uint64_t at, std::size_t count) -> const std::uint8_t* {
+        block.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (!in) {
+            throw FormatException(fileName + ": cannot be read");
+        }
+        return block.data();
+    };
+    return decodeSource(view, static_cast<std::uint64_t>(end), std::move(clipName), fileName);
+}
+
+AudioClip WavFile::decode(std::span<const std::uint8_t> bytes, std::string clipName, const std::string& fileName) {
+    const auto view = [&](std::uint64_t at, std::size_t) { return bytes.data() + at; };
+    return decodeSource(view, bytes.size(), std::move(clipName), fileName);
+}
+
+std::vector<std::uint8_t> WavFile::encode16(const AudioClip& clip) {
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + clip.samples().size() * 2);
+    putHeader16(out, clip);
+    putSamples16(out, clip.samples());
     return out;
 }
 
 void WavFile::write16(const std::filesystem::path& file, const AudioClip& clip) {
-    const std::vector<std::uint8_t> bytes = encode16(clip);
     // Two builds may write the same sounds at once: each writes its own temporary file.
     std::filesystem::path temporary = file;
     temporary += ".tmp" + std::to_string(std::random_device{}());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::vector<std::uint8_t> block;
+        const auto writeBlock = [&] {
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        };
+        putHeader16(block, clip);
+        writeBlock();
+        const std::span<const float> samples = clip.samples();
+        for (std::size_t first = 0; first < samples.size() && out; first += BlockSamples) {
+            putSamples16(block, samples.subspan(first, std::min(BlockSamples, samples.size() - first)));
+            writeBlock();
+        }
+        // Closing hands over the last buffered bytes, so it comes before the check and the rename.
+        out.close();
         if (!out) {
             throw InvalidOperationException(file.string() + ": cannot be written");
         }
     }
-    // The stream is closed at the end of the block above, before the rename, because closing is
-    // what hands over the last buffered bytes.
     std::filesystem::rename(temporary, file);
 }
 
